The layout check spells out the same things in several places. Converting coordinates to whole page units, recognising a horizontal or vertical rule, deciding whether a control holds several lines and collecting a report's bands are each written out by hand in two or more places. `DrawingFaults` also mixes most of its rules in one long body, although two of them already stand apart. That makes a threshold or a message easy to change in one place and forget in another. Give each of these one definition and each group of drawing rules its own place. Every fault must keep its condition, wording and order.

The layout check is a set of small geometric rules, and most of them answer with a sentence that carries coordinates. The rules themselves are short. What makes them hard to read is that the same geometry and the same number formatting are repeated inside nearly every one of them.

The formatting is the most visible case. `std::to_string(static_cast<int>(...))` wraps every drawn coordinate in a message. The fault for a line crossing a text contains it eight times, and so does the fault for a text that runs out of its frame. The punctuation of a point, an opening bracket, a comma and a closing bracket, is scattered between those casts, so checking that the brackets balance means reading five lines of concatenation.

The geometry is repeated more quietly. A segment counts as vertical when its two x values differ by less than 0.5. That test stands in `crosses`, again in the `parted` lambda of `captionFaults`, and a third time in `ruleGapFaults`, where it is written inverted as `>= 0.5`. All three follow it with the same `overlap` call on the smaller and larger y of the segment. If someone loosens the 0.5 in one of them, a rule could part a caption from the next one and yet not count as a rule that a text touches.

On the layout side, the test for a control tall enough for two lines is `c.height >= 2 * (c.font.size * 1000 * 115 / (72 * 100))`. It decides how `widestText` fills a field, whether `inkSpan` uses the whole frame, and whether `captionWidthFaults` skips a caption. These three have to agree, because a caption treated as wrapping by one and as a single line by another would be judged inconsistently. The list of header, footer and body bands is also built twice, with the same two statements.

I settle on a handful of helpers in the anonymous namespace. `level` and `upright` classify a segment, while `alongWidth` and `alongHeight` say whether it reaches along a text. `whole`, `point` and `corners` write numbers and places. `severalLines` and `bandsOf` cover the layout side. `overlaps` and `sameLine` become templates, because texts and frames both have `left`, `top`, `right` and `bottom`, and the rules compare texts with texts as well as frames with texts.

I consider a common rectangle struct that both `DrawnText` and `DrawnFrame` are converted to, and decide against it. It would put a conversion at every call while the two types already expose the same four members. The templates use those members directly and leave the drawing types alone. Nothing in the header has to change either, since everything new is local to this source file.

Swapping the operands of an overlap needs a moment of care. `overlap(a0, a1, b0, b1)` is `a0 < b1 - kTolerance && b0 < a1 - kTolerance`, and exchanging the two intervals only exchanges the two halves of the conjunction. So `overlaps(f, t)` in `straddles` and `sameLine(f, a)` in `parted` answer exactly what the written-out calls answer, with the same tolerance of 2.0 page units.

`crosses` has one ordering detail worth keeping. A very short segment can be both level and upright, and today the horizontal branch returns first. I keep `level` ahead of `upright`, each with its own return, so such a segment is still judged as a horizontal line only.

`DrawingFaults` already hands the gap to a vertical rule and the misread captions to functions of their own, but it holds the text pairs, the lines and frames, and the check boxes inline. I move those into `textPairFaults`, `lineAndFrameFaults` and `checkBoxFaults`, and let `DrawingFaults` join five lists with `append`. Its body then reads as the list of what is checked, and a new drawing rule has an obvious place to go.

The order of the faults is part of the result, so the split follows it. Overlapping or run-together pairs come first. Then, for each text, its crossing lines come before its frames, which is why lines and frames stay in one function rather than two. Next come touching check boxes, then texts over or near a check box, and finally the rule gaps and the captions. I also keep the `else if` between overlapping and running together, and the one between lying over a check box and touching it, so that no pair is reported twice.

As an example, take a text "Total" with ink from (100.7, 200.2) to (400.9, 310.6) and a line from (50, 250) to (500, 250). The present code reports `a line crosses "Total" (line (50, 250)-(500, 250), text from (100, 200) to (400, 310))`. With the helpers, `level` holds, 250 lies inside the text's height by more than the tolerance, and `alongWidth` holds. `point` truncates through the same cast, so the sentence is the same character for character.

For a second example, an 8-point font gives 8 * 1000 * 115 / 7200, which is 127 in integer arithmetic. A control 254 high therefore counts as several lines and one 253 high does not, today and through `severalLines`. I keep the integer division as it stands, since computing it in floating point would give about 127.8 and move that boundary to 256. Likewise, a vertical rule at 408 beside that "Total" is still 7 from it and still reported as touching.

Callers see no difference. The tests run `CheckLayout` on embedded layouts and on small good and bad ones, with both sample sets, and expect clear layouts to answer an empty list. Those remain the main guard, because any condition shifted by accident would probably show up there as a new or a missing fault.

If a test is added, it should call `DrawingFaults` on a hand-made `PageDrawing` and compare the whole list rather than search for a word. One drawing with a crossed text, a text that leaves its frame and a text near a check box would pin both the punctuation of the coordinates and the order across the separate functions. A second with a rule 9 and then 10 units from a text would fix the strict bound at `kRuleGap`.

@@ -43,27 +43,37 @@
 
 bool overlap(double a0, double a1, double b0, double b1) { return a0 < b1 - kTolerance && b0 < a1 - kTolerance; }
 
-bool overlaps(const DrawnText& a, const DrawnText& b) {
-    return overlap(a.left, a.right, b.left, b.right) && overlap(a.top, a.bottom, b.top, b.bottom);
+// Two things drawn on the page (texts or frames) that share part of their height.
+template <class A, class B>
+bool sameLine(const A& a, const B& b) {
+    return overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Two things drawn on the page (texts or frames) that share part of their area.
+template <class A, class B>
+bool overlaps(const A& a, const B& b) {
+    return overlap(a.left, a.right, b.left, b.right) && sameLine(a, b);
 }
 
 // Two texts of one line with less than a blank's width between them read as one ("1 of31").
 bool runTogether(const DrawnText& a, const DrawnText& b) {
-    if (!overlap(a.top, a.bottom, b.top, b.bottom)) return false;
+    if (!sameLine(a, b)) return false;
     const double gap = a.right <= b.left ? b.left - a.right : b.right <= a.left ? a.left - b.right : -1;
     return gap >= 0 && gap < kMinimumGap;
 }
 
+// A straight horizontal line, and a straight vertical one.
+bool level(const DrawnSegment& s) { return std::fabs(s.y1 - s.y2) < 0.5; }
+bool upright(const DrawnSegment& s) { return std::fabs(s.x1 - s.x2) < 0.5; }
+
+// Whether a line reaches along part of the text's width, or of its height.
+bool alongWidth(const DrawnSegment& s, const DrawnText& t) { return overlap(std::min(s.x1, s.x2), std::max(s.x1, s.x2), t.left, t.right); }
+bool alongHeight(const DrawnSegment& s, const DrawnText& t) { return overlap(std::min(s.y1, s.y2), std::max(s.y1, s.y2), t.top, t.bottom); }
+
 // A straight horizontal or vertical line through the text's ink (other lines are ignored).
 bool crosses(const DrawnSegment& s, const DrawnText& t) {
-    if (std::fabs(s.y1 - s.y2) < 0.5) {
-        const double y = s.y1;
-        return y > t.top + kTolerance && y < t.bottom - kTolerance && overlap(std::min(s.x1, s.x2), std::max(s.x1, s.x2), t.left, t.right);
-    }
-    if (std::fabs(s.x1 - s.x2) < 0.5) {
-        const double x = s.x1;
-        return x > t.left + kTolerance && x < t.right - kTolerance && overlap(std::min(s.y1, s.y2), std::max(s.y1, s.y2), t.top, t.bottom);
-    }
+    if (level(s)) return s.y1 > t.top + kTolerance && s.y1 < t.bottom - kTolerance && alongWidth(s, t);
+    if (upright(s)) return s.x1 > t.left + kTolerance && s.x1 < t.right - kTolerance && alongHeight(s, t);
     return false;
 }
 
@@ -71,10 +81,9 @@
 
 // Partly inside the frame: the ink meets its interior but does not lie within it.
 bool straddles(const DrawnFrame& f, const DrawnText& t) {
-    const bool meets = overlap(f.left, f.right, t.left, t.right) && overlap(f.top, f.bottom, t.top, t.bottom);
     const bool within = inside(t.left, f.left, f.right) && inside(t.right, f.left, f.right) && inside(t.top, f.top, f.bottom) &&
                         inside(t.bottom, f.top, f.bottom);
-    return meets && !within;
+    return overlaps(f, t) && !within;
 }
 
 // A check box: a small square frame (at most a quarter of an inch).
@@ -84,6 +93,28 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How the faults write a measure (whole page units), a point, and the corners of a text or frame.
+std::string whole(double v) { return std::to_string(static_cast<int>(v)); }
+std::string point(double x, double y) { return "(" + whole(x) + ", " + whole(y) + ")"; }
+template <class T>
+std::string corners(const T& t) {
+    return point(t.left, t.top) + "-" + point(t.right, t.bottom);
+}
+
+void append(std::vector<std::string>& faults, const std::vector<std::string>& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// A control tall enough for two lines of its font (each 1.15 times its size): its text wraps.
+bool severalLines(const Control& c) { return c.height >= 2 * (c.font.size * 1000 * 115 / (72 * 100)); }
+
+// The page header, the page footer, then the bands of the body in layout order.
+std::vector<const Band*> bandsOf(const ReportLayout& r) {
+    std::vector<const Band*> bands = {&r.header, &r.footer};
+    for (const Band& b : r.bands) bands.push_back(&b);
+    return bands;
+}
 
 // The ink width of a text in `font`, drawn as the engine draws it.
 double inkWidth(const Font& font, const std::string& text) {
@@ -203,9 +234,8 @@
 // the text wraps as real text does.
 std::string widestText(const Control& c, std::size_t chars) {
     const char w = widestChar(c.font, holdsDigits(c.use) ? kDigits : kTextChars);
-    const int lineHeight = c.font.size * 1000 * 115 / (72 * 100);
     std::string out(chars, w);
-    if (c.height >= 2 * lineHeight)
+    if (severalLines(c))
         for (std::size_t i = 8; i < out.size(); i += 9) out[i] = ' ';
     return out;
 }
@@ -285,8 +315,6 @@
     const std::size_t colon = s.find(": ");
     return colon != std::string::npos && colon > 0 && colon <= 8;
 }
-
-bool sameLine(const DrawnText& a, const DrawnText& b) { return overlap(a.top, a.bottom, b.top, b.bottom); }
 
 // A value between two captions of one line reads with the caption nearer to it: a value that
 // stands far after its own caption and close before the next one ("Code D:        4,049.00 Code E:"),
@@ -310,13 +338,9 @@
         auto parted = [&](const DrawnText& a, const DrawnText& b) {
             auto between = [&](double x) { return x >= a.right - kTolerance && x <= b.left + kTolerance; };
             return std::any_of(d.lines.begin(), d.lines.end(),
-                               [&](const DrawnSegment& l) {
-                                   return std::fabs(l.x1 - l.x2) < 0.5 && between(l.x1) &&
-                                          overlap(std::min(l.y1, l.y2), std::max(l.y1, l.y2), a.top, a.bottom);
-                               }) ||
-                   std::any_of(d.frames.begin(), d.frames.end(), [&](const DrawnFrame& f) {
-                       return overlap(f.top, f.bottom, a.top, a.bottom) && (between(f.left) || between(f.right));
-                   });
+                               [&](const DrawnSegment& l) { return upright(l) && between(l.x1) && alongHeight(l, a); }) ||
+                   std::any_of(d.frames.begin(), d.frames.end(),
+                               [&](const DrawnFrame& f) { return sameLine(f, a) && (between(f.left) || between(f.right)); });
         };
         if (parted(caption, *value)) continue;
         const bool ruled = parted(*value, *next);
@@ -326,9 +350,8 @@
         const bool far = own > kFarFromCaption && own > 4 * other;
         const bool nearer = own > kBesideCaption && other < own;
         if (!ruled && other < kNearCaption && (far || nearer))
-            faults.push_back(quoted(value->text) + " reads with " + quoted(next->text) + " (" + std::to_string(static_cast<int>(other)) +
-                             " after it) rather than with its own caption " + quoted(caption.text) + " (" +
-                             std::to_string(static_cast<int>(own)) + " before it)");
+            faults.push_back(quoted(value->text) + " reads with " + quoted(next->text) + " (" + whole(other) +
+                             " after it) rather than with its own caption " + quoted(caption.text) + " (" + whole(own) + " before it)");
     }
     return faults;
 }
@@ -340,7 +363,7 @@
 // Across which part of its frame a control's text lies: a static text as wide as its ink, placed
 // by its alignment; a field across its whole frame (its value may fill it).
 std::pair<double, double> inkSpan(const Control& c) {
-    if (c.kind != ControlKind::Text || c.height >= 2 * (c.font.size * 1000 * 115 / (72 * 100))) return {c.x, c.x + c.width};
+    if (c.kind != ControlKind::Text || severalLines(c)) return {c.x, c.x + c.width};
     const double w = std::min<double>(inkWidth(c.font, c.text), c.width);
     if (c.align == Align::Right) return {c.x + c.width - w, c.x + c.width};
     if (c.align == Align::Center) return {c.x + (c.width - w) / 2, c.x + (c.width + w) / 2};
@@ -355,11 +378,10 @@
     std::vector<std::string> faults;
     for (const DrawnText& t : d.texts)
         for (const DrawnSegment& s : d.lines) {
-            if (std::fabs(s.x1 - s.x2) >= 0.5 || !overlap(std::min(s.y1, s.y2), std::max(s.y1, s.y2), t.top, t.bottom) || crosses(s, t)) continue;
+            if (!upright(s) || !alongHeight(s, t) || crosses(s, t)) continue;
             const double gap = s.x1 >= t.right - kTolerance ? s.x1 - t.right : s.x1 <= t.left + kTolerance ? t.left - s.x1 : kRuleGap;
             if (gap < kRuleGap)
-                faults.push_back(quoted(t.text) + " touches the rule at " + std::to_string(static_cast<int>(s.x1)) + " (" +
-                                 std::to_string(static_cast<int>(std::max(gap, 0.0))) + " from it)");
+                faults.push_back(quoted(t.text) + " touches the rule at " + whole(s.x1) + " (" + whole(std::max(gap, 0.0)) + " from it)");
         }
     return faults;
 }
@@ -385,8 +407,7 @@
             faults.push_back(b->label + " (" + span(b->x, b->x + b->width) + ", " + span(b->y, b->y + b->height) + ") runs past the page (" +
                              std::to_string(r.pageWidth()) + " x " + std::to_string(r.pageHeight()) + ")");
     }
-    std::vector<const Band*> bands = {&r.header, &r.footer};
-    for (const Band& b : r.bands) bands.push_back(&b);
+    const std::vector<const Band*> bands = bandsOf(r);
     // Nothing past a band's right edge (and so past the page): a field's frame, or a static
     // text's ink (a field shows its value within its frame).
     for (const Band* b : bands) {
@@ -396,8 +417,8 @@
             double right = c.kind == ControlKind::Line ? std::max(c.x, c.x + c.width) : c.x + c.width;
             if (c.kind == ControlKind::Text && c.align == Align::Left) right = std::max(right, c.x + inkWidth(c.font, c.text));
             if (right > b->width + kTolerance)
-                faults.push_back(b->label + ": " + nameOf(c) + " runs past the band's right edge (to " + std::to_string(static_cast<int>(right)) +
-                                 " of " + std::to_string(b->width) + (left + right > r.pageWidth() ? ", past the page's edge" : "") + ")");
+                faults.push_back(b->label + ": " + nameOf(c) + " runs past the band's right edge (to " + whole(right) + " of " +
+                                 std::to_string(b->width) + (left + right > r.pageWidth() ? ", past the page's edge" : "") + ")");
         }
     }
     for (const Band* b : bands)
@@ -422,15 +443,13 @@
 // frame's edges. A text of several lines wraps and is left out.
 std::vector<std::string> captionWidthFaults(const ReportLayout& r) {
     std::vector<std::string> faults;
-    std::vector<const Band*> bands = {&r.header, &r.footer};
-    for (const Band& b : r.bands) bands.push_back(&b);
-    for (const Band* b : bands)
+    for (const Band* b : bandsOf(r))
         for (const Control& c : b->controls) {
-            if (!printsText(c) || c.kind != ControlKind::Text || c.height >= 2 * (c.font.size * 1000 * 115 / (72 * 100))) continue;
+            if (!printsText(c) || c.kind != ControlKind::Text || severalLines(c)) continue;
             const double ink = inkWidth(c.font, c.text);
             if (ink > c.width + kTolerance)
-                faults.push_back(b->label + ": " + nameOf(c) + " is cut at its frame (its text " + std::to_string(static_cast<int>(ink)) +
-                                 " wide in a frame of " + std::to_string(c.width) + ")");
+                faults.push_back(b->label + ": " + nameOf(c) + " is cut at its frame (its text " + whole(ink) + " wide in a frame of " +
+                                 std::to_string(c.width) + ")");
         }
     return faults;
 }
@@ -449,16 +468,14 @@
     for (const DrawnText& t : d.texts) {
         if (t.top < top - kTolerance || t.bottom > top + band.height + kTolerance) continue;
         if (t.right > left + ruleRight + kTolerance)
-            faults.push_back(quoted(t.text) + " runs past the band's closing rule (its ink from " + std::to_string(static_cast<int>(t.left - left)) +
-                             " to " + std::to_string(static_cast<int>(t.right - left)) + ", the rule from " + std::to_string(static_cast<int>(ruleLeft)) +
-                             " to " + std::to_string(static_cast<int>(ruleRight)) + ")");
-    }
-    return faults;
-}
-
-}  // namespace
-
-std::vector<std::string> DrawingFaults(const PageDrawing& d) {
+            faults.push_back(quoted(t.text) + " runs past the band's closing rule (its ink from " + whole(t.left - left) + " to " +
+                             whole(t.right - left) + ", the rule from " + whole(ruleLeft) + " to " + whole(ruleRight) + ")");
+    }
+    return faults;
+}
+
+// Two texts whose ink overlaps, or that stand on one line with no blank between them.
+std::vector<std::string> textPairFaults(const PageDrawing& d) {
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < d.texts.size(); ++i)
         for (std::size_t j = i + 1; j < d.texts.size(); ++j)
@@ -466,22 +483,27 @@
                 faults.push_back(quoted(d.texts[i].text) + " overlaps " + quoted(d.texts[j].text));
             else if (runTogether(d.texts[i], d.texts[j]))
                 faults.push_back(quoted(d.texts[i].text) + " runs into " + quoted(d.texts[j].text));
+    return faults;
+}
+
+// Text by text, the lines through its ink and the frames it lies partly inside.
+std::vector<std::string> lineAndFrameFaults(const PageDrawing& d) {
+    std::vector<std::string> faults;
     for (const DrawnText& t : d.texts) {
         for (const DrawnSegment& s : d.lines)
             if (crosses(s, t))
-                faults.push_back("a line crosses " + quoted(t.text) + " (line (" + std::to_string(static_cast<int>(s.x1)) + ", " +
-                                 std::to_string(static_cast<int>(s.y1)) + ")-(" + std::to_string(static_cast<int>(s.x2)) + ", " +
-                                 std::to_string(static_cast<int>(s.y2)) + "), text from (" + std::to_string(static_cast<int>(t.left)) +
-                                 ", " + std::to_string(static_cast<int>(t.top)) + ") to (" + std::to_string(static_cast<int>(t.right)) +
-                                 ", " + std::to_string(static_cast<int>(t.bottom)) + "))");
+                faults.push_back("a line crosses " + quoted(t.text) + " (line " + point(s.x1, s.y1) + "-" + point(s.x2, s.y2) +
+                                 ", text from " + point(t.left, t.top) + " to " + point(t.right, t.bottom) + ")");
         for (const DrawnFrame& f : d.frames)
             if (!checkBox(f) && straddles(f, t))
-                faults.push_back(quoted(t.text) + " runs out of its frame (" + std::to_string(static_cast<int>(t.left)) + ", " +
-                                 std::to_string(static_cast<int>(t.top)) + ")-(" + std::to_string(static_cast<int>(t.right)) + ", " +
-                                 std::to_string(static_cast<int>(t.bottom)) + ") in (" + std::to_string(static_cast<int>(f.left)) +
-                                 ", " + std::to_string(static_cast<int>(f.top)) + ")-(" + std::to_string(static_cast<int>(f.right)) +
-                                 ", " + std::to_string(static_cast<int>(f.bottom)) + ")");
-    }
+                faults.push_back(quoted(t.text) + " runs out of its frame " + corners(t) + " in " + corners(f));
+    }
+    return faults;
+}
+
+// Check boxes that touch each other, then the texts over a check box or too close to one.
+std::vector<std::string> checkBoxFaults(const PageDrawing& d) {
+    std::vector<std::string> faults;
     std::vector<const DrawnFrame*> boxes;
     for (const DrawnFrame& f : d.frames)
         if (checkBox(f)) boxes.push_back(&f);
@@ -489,19 +511,26 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const DrawnFrame &a = *boxes[i], &b = *boxes[j];
             if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
-                faults.push_back("two check boxes touch at (" + std::to_string(static_cast<int>(a.left)) + ", " +
-                                 std::to_string(static_cast<int>(a.top)) + ")");
+                faults.push_back("two check boxes touch at " + point(a.left, a.top));
         }
     for (const DrawnText& t : d.texts)
         for (const DrawnFrame* b : boxes)
-            if (overlap(b->left, b->right, t.left, t.right) && overlap(b->top, b->bottom, t.top, t.bottom))
+            if (overlaps(*b, t))
                 faults.push_back(quoted(t.text) + " overlaps a check box");
             else if (overlap(b->left - kCheckBoxSpace, b->right + kCheckBoxSpace, t.left, t.right) &&
                      overlap(b->top - kCheckBoxLead, b->bottom + kCheckBoxLead, t.top, t.bottom))
-                faults.push_back(quoted(t.text) + " touches a check box at (" + std::to_string(static_cast<int>(b->left)) + ", " +
-                                 std::to_string(static_cast<int>(b->top)) + ")");
-    for (const std::string& f : ruleGapFaults(d)) faults.push_back(f);
-    for (const std::string& f : captionFaults(d)) faults.push_back(f);
+                faults.push_back(quoted(t.text) + " touches a check box at " + point(b->left, b->top));
+    return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> DrawingFaults(const PageDrawing& d) {
+    std::vector<std::string> faults = textPairFaults(d);
+    append(faults, lineAndFrameFaults(d));
+    append(faults, checkBoxFaults(d));
+    append(faults, ruleGapFaults(d));
+    append(faults, captionFaults(d));
     return faults;
 }
 
